The expected IR in the export tests is hard to check by eye. The text for reading a vector register as a float is typed out in nearly every test, and so are the half-register unpacking and the valid-mask discard. A change to how the IR prints means fixing many literals that differ only in their value numbers. The checks that translation stops also repeat the same decode-and-translate block for every case. State each of these patterns once and have the tests use it. Every case must keep comparing the same text and the same stop messages.

The tests compare the printed IR of a translated export with a string, and most of those strings begin with the same two lines: a GetVectorRegister and a BitCastF32U32 of its result. Today that pair is typed out in kReads four times, in several rows of the ColourTargets table, in UnormFixup, in Depth and in WriteConversions. ReadWrite even has its own format string for it. Only the value number and the register number differ between these copies.

The repetition hides what a case is about. In the AR_32 row the interesting fact is that v3 is read straight after v0, as %2 and %3, and still goes to component 3. To see that, I have to pick VGPR3 out of a long literal with four instructions in it. It also makes a change to the IR printer expensive, because every literal needs the same correction by hand.

Two more sequences repeat in the same way. The valid-mask discard (GetExec, LogicalNot, DiscardCond) is written out for both mrt0_vm and mrtz_vm. The compressed exports spell out a register read, an unpack and one or two CompositeExtractF32x2 lines for each register, in the FP16 row and again for mrtz_compr.

The stop checks have a different kind of duplication. UnsupportedShapesStop and UnknownTargetsAndShapes each decode a label into a named vector, then pass EXPECT_TRANSLATION_STOPS a block that makes a translator and translates that vector. This happens four times, and only the label and the message change. The reason for decoding outside the checked statement is written at only one of the four places, so someone adding a fifth could easily miss it.

For the reads I add a free function Read, which takes the first value number, the register and the name of the instruction that converts the register's bits. The conversion defaults to BitCastF32U32, since that is the common case. ReadHalves builds on Read by passing the unpack instruction and then appending the extracts. That way the GetVectorRegister line has one format string, including for ReadWrite, which now calls Read and adds its optional write.

The number of halves has to be a parameter of ReadHalves. In mrtz_compr the second half of v1 is never extracted, so %6 is the last value, while both registers of the FP16 export give two halves. A helper that always printed two extracts would expect a %7 that the depth export does not produce. I default the count to 2 and pass 1 for that single read.

I considered a small builder that hands out value numbers by itself, so that cases would not mention them at all. I decide against it. The numbers are part of what these tests check, as the gap after DiscardCond shows, and a builder would have to copy the translator's numbering rules to get them right. With an explicit first number, the expected numbering stays visible in the case itself.

Two inputs show that the text does not move. For AR_32 the present literal is "%0 = GetVectorRegister VGPR0\n%1 = BitCastF32U32 %0\n%2 = GetVectorRegister VGPR3\n%3 = BitCastF32U32 %2\n". Read(0, 0) gives the first two lines and Read(2, 3) gives the last two, so their sum is the same string. The writes of %1 to component 0 and %3 to component 3 follow as before.

For the second register of mrtz_compr the present text reads VGPR1 as %4, applies UnpackUnorm2x16 to it as %5 and takes half 0 of %5 as %6. ReadHalves(4, 1, "UnpackUnorm2x16", 1) starts at 4, so the unpack is %5, and its loop runs once and prints "%6 = CompositeExtractF32x2 %5, 0u". The three writes to Depth, StencilRef and SampleMask come after both registers, in the same order as today.

The discard becomes the constant kDiscard, because it always opens a block and its numbers are therefore fixed at %0 and %1. DiscardCond takes %2 without printing it, so the read after it starts at 3. I put that in the comment on the constant, since both users depend on it: each follows kDiscard with Read(3, 0) and then writes %4.

Writes already exists for the SetAttribute lines, and the ColourTargets rows use it. UnormFixup and Depth still type those lines out, so I route them through Writes as well while I touch the same expressions. Depth needs one call per attribute, because each value goes to component 0 of a different attribute. That states the point of the test more directly than one run-on literal does.

For the stops, a fixture member called ExpectStops takes the label and the message. It belongs in ExportTest because it needs the assembled cases, and VertexExportTest inherits it. It uses whatever runtime_info the test has set up, just as Translate does. It decodes first and translates inside the checked statement, and the comment giving the reason for that order moves into it. The message stays a const char*, which is how the string literals already reach the macro.

Moving the macro into a helper has one cost: a failure would now point at the helper's line instead of the test's. SCOPED_TRACE with the label makes up for that, so the report names the case. Calling the death test several times from one source line is fine, because googletest also tells death tests apart by their index within the running test. The macro still requires exit code 23 and the literal message, so no check gets weaker.

No new case is needed, because the existing ones already pin the helpers down. The helpers never look at the translator's output, so a mistake in one, such as a wrong offset in ReadHalves, makes the comparison fail instead of hiding a fault. What I have to check by reading is that each call gives the literal it replaces, character for character, including the trailing newlines. The conversion strings in WriteConversions stay as they are, since they are the subject of that test, and only its shared read prefix changes its source.

@@ -63,14 +63,46 @@
         return text;
     }
 
+    // Translating the case must end the process with `message` in the log. As for Translate, a
+    // test sets up runtime_info first.
+    void ExpectStops(std::string_view label, const char* message) {
+        SCOPED_TRACE(label);
+        // Decoded ahead of the checked statement, so that only the translation can cause the stop.
+        const std::vector<GcnInst> insts = Decode(cases.Words(label));
+        EXPECT_TRANSLATION_STOPS(
+            {
+                auto t = MakeTranslator();
+                TranslateBlock(*t, insts);
+            },
+            message);
+    }
+
     AssembledCases cases{"exp"};
     std::string last_log;
 };
 
+// v`reg` read at %n and converted by the instruction `op` at %n+1; by default its bits are taken
+// as one F32.
+std::string Read(int n, int reg, std::string_view op = "BitCastF32U32") {
+    return fmt::format("%{0} = GetVectorRegister VGPR{2}\n%{1} = {3} %{0}\n", n, n + 1, reg, op);
+}
+
+// v`reg` read at %n and unpacked by `op` at %n+1, then its first `halves` halves extracted from
+// %n+2 on.
+std::string ReadHalves(int n, int reg, std::string_view op, int halves = 2) {
+    std::string out = Read(n, reg, op);
+    for (int half = 0; half < halves; ++half) {
+        out += fmt::format("%{} = CompositeExtractF32x2 %{}, {}u\n", n + 2 + half, n + 1, half);
+    }
+    return out;
+}
+
 // v0..v3 read as F32: %0..%7.
-const std::string kReads = "%0 = GetVectorRegister VGPR0\n%1 = BitCastF32U32 %0\n%2 = GetVectorRegister VGPR1\n"
-                           "%3 = BitCastF32U32 %2\n%4 = GetVectorRegister VGPR2\n%5 = BitCastF32U32 %4\n"
-                           "%6 = GetVectorRegister VGPR3\n%7 = BitCastF32U32 %6\n";
+const std::string kReads = Read(0, 0) + Read(2, 1) + Read(4, 2) + Read(6, 3);
+
+// The discard of the valid mask, at the start of a block. DiscardCond uses up %2, so the next
+// value is %3.
+const std::string kDiscard = "%0 = GetExec\n%1 = LogicalNot %0\nDiscardCond %1\n";
 
 // Each pair is a value number followed by a component: {5, 0} on RenderTarget0 gives "SetAttribute
 // RenderTarget0, %5, 0u". The lines keep the order of the pairs, and that order is part of the
@@ -106,38 +138,30 @@
         {"all four", "mrt0", abgr, zero, false, kReads + Writes("RenderTarget0", {{1, 0}, {3, 1}, {5, 2}, {7, 3}}), 1},
         // Red and alpha only.
         {"AR_32", "mrt0", Buffer(ShaderExportFormat::AR_32), zero, false,
-         "%0 = GetVectorRegister VGPR0\n%1 = BitCastF32U32 %0\n%2 = GetVectorRegister VGPR3\n%3 = BitCastF32U32 %2\n" +
-             Writes("RenderTarget0", {{1, 0}, {3, 3}}),
-         1},
+         Read(0, 0) + Read(2, 3) + Writes("RenderTarget0", {{1, 0}, {3, 3}}), 1},
         {"R_32", "mrt0", Buffer(ShaderExportFormat::R_32), zero, false,
-         "%0 = GetVectorRegister VGPR0\n%1 = BitCastF32U32 %0\n" + Writes("RenderTarget0", {{1, 0}}), 1},
+         Read(0, 0) + Writes("RenderTarget0", {{1, 0}}), 1},
         // Output 0 from source 2 and output 2 from source 0.
         {"BGRA", "mrt0", Buffer(ShaderExportFormat::ABGR_32, bgra), zero, false,
          kReads + Writes("RenderTarget0", {{5, 0}, {3, 1}, {1, 2}, {7, 3}}), 1},
         // Dual-source blending: target 1 with colour buffer 0's format (buffer 1 says Zero).
         {"dual source", "mrt1", Buffer(ShaderExportFormat::R_32), zero, true,
-         "%0 = GetVectorRegister VGPR0\n%1 = BitCastF32U32 %0\n" + Writes("RenderTarget1", {{1, 0}}), 2},
+         Read(0, 0) + Writes("RenderTarget1", {{1, 0}}), 2},
         {"no dual source", "mrt1", Buffer(ShaderExportFormat::R_32), zero, false, "", 2},
         // Format Zero and an empty enable mask: the mask bit only.
         {"Zero", "mrt0", zero, zero, false, "", 1},
         {"en 0", "mrt0_none", abgr, zero, false, "", 1},
         // Sixteen-bit pairs: en 0x5 unpacks v0 into 0 and 1, v1 into 2 and 3.
         {"FP16", "mrt0_compr", Buffer(ShaderExportFormat::ABGR_FP16), zero, false,
-         "%0 = GetVectorRegister VGPR0\n%1 = UnpackHalf2x16 %0\n%2 = CompositeExtractF32x2 %1, 0u\n"
-         "%3 = CompositeExtractF32x2 %1, 1u\n%4 = GetVectorRegister VGPR1\n%5 = UnpackHalf2x16 %4\n"
-         "%6 = CompositeExtractF32x2 %5, 0u\n%7 = CompositeExtractF32x2 %5, 1u\n" +
+         ReadHalves(0, 0, "UnpackHalf2x16") + ReadHalves(4, 1, "UnpackHalf2x16") +
              Writes("RenderTarget0", {{2, 0}, {3, 1}, {6, 2}, {7, 3}}),
          1},
         // The write conversion of the buffer.
         {"uscaled", "mrt0", Buffer(ShaderExportFormat::R_32, kIdentity, NumberConversion::UintToUscaled), zero, false,
-         "%0 = GetVectorRegister VGPR0\n%1 = BitCastF32U32 %0\n%2 = ConvertU32F32 %1\n%3 = BitCastF32U32 %2\n" +
-             Writes("RenderTarget0", {{3, 0}}),
-         1},
+         Read(0, 0) + "%2 = ConvertU32F32 %1\n%3 = BitCastF32U32 %2\n" + Writes("RenderTarget0", {{3, 0}}), 1},
         // The valid mask discards lanes whose EXEC bit is clear, before any write.
         {"vm", "mrt0_vm", Buffer(ShaderExportFormat::R_32), zero, false,
-         "%0 = GetExec\n%1 = LogicalNot %0\nDiscardCond %1\n%3 = GetVectorRegister VGPR0\n%4 = BitCastF32U32 %3\n" +
-             Writes("RenderTarget0", {{4, 0}}),
-         1},
+         kDiscard + Read(3, 0) + Writes("RenderTarget0", {{4, 0}}), 1},
     };
     for (const Case& c : cases) {
         // Both buffers and the blending flag are set for every case, so nothing carries over from
@@ -156,10 +180,9 @@
 // 1 - 1/127500 is taken off 8-bit normalized channels when the profile asks for it.
 TEST_F(ExportTest, UnormFixup) {
     profile.needs_unorm_fixup = true;
-    const std::string read = "%0 = GetVectorRegister VGPR0\n%1 = BitCastF32U32 %0\n";
     // 1 / 127500 is 7.843138e-06, so a channel value of 1.0 is written as about 0.99999216.
-    const std::string fixed = read + "%2 = FPSub32 %1, 7.843138e-06f\nSetAttribute RenderTarget0, %2, 0u\n";
-    const std::string plain = read + "SetAttribute RenderTarget0, %1, 0u\n";
+    const std::string fixed = Read(0, 0) + "%2 = FPSub32 %1, 7.843138e-06f\n" + Writes("RenderTarget0", {{2, 0}});
+    const std::string plain = Read(0, 0) + Writes("RenderTarget0", {{1, 0}});
     struct Case {
         NumberFormat num_format;
         DataFormat data_format;
@@ -193,30 +216,27 @@
     // All four components are let through. They go to four different attributes, so each is
     // written as component 0 of its own attribute, not as components 0..3 of one.
     fs.mrtz_mask = 0xF;
-    EXPECT_EQ(Translate("mrtz"), kReads + "SetAttribute Depth, %1, 0u\nSetAttribute StencilRef, %3, 0u\n"
-                                          "SetAttribute SampleMask, %5, 0u\nSetAttribute Null, %7, 0u\n");
+    EXPECT_EQ(Translate("mrtz"), kReads + Writes("Depth", {{1, 0}}) + Writes("StencilRef", {{3, 0}}) +
+                                     Writes("SampleMask", {{5, 0}}) + Writes("Null", {{7, 0}}));
     // The mask limits what is written; the valid mask discards first.
     fs.mrtz_mask = 0x1;
     // With only bit 0 left in the mask, v1..v3 are neither read nor written. The discard still
     // comes ahead of the first register read.
-    EXPECT_EQ(Translate("mrtz_vm"), "%0 = GetExec\n%1 = LogicalNot %0\nDiscardCond %1\n"
-                                    "%3 = GetVectorRegister VGPR0\n%4 = BitCastF32U32 %3\nSetAttribute Depth, %4, 0u\n");
+    EXPECT_EQ(Translate("mrtz_vm"), kDiscard + Read(3, 0) + Writes("Depth", {{4, 0}}));
     // Depth exports leave the colour target mask alone; Translate cleared it, so it is still 0.
     EXPECT_EQ(info.mrt_mask, 0);
     // Compressed: v1 gives only its first half, to the sample mask.
     fs.z_export_format = ShaderExportFormat::ABGR_UNORM16;
     // Both registers are unpacked before the first write. The second half of v1 is never
     // extracted, so %6 is the last value used.
-    EXPECT_EQ(Translate("mrtz_compr"), "%0 = GetVectorRegister VGPR0\n%1 = UnpackUnorm2x16 %0\n"
-                                       "%2 = CompositeExtractF32x2 %1, 0u\n%3 = CompositeExtractF32x2 %1, 1u\n"
-                                       "%4 = GetVectorRegister VGPR1\n%5 = UnpackUnorm2x16 %4\n"
-                                       "%6 = CompositeExtractF32x2 %5, 0u\nSetAttribute Depth, %2, 0u\n"
-                                       "SetAttribute StencilRef, %3, 0u\nSetAttribute SampleMask, %6, 0u\n");
+    EXPECT_EQ(Translate("mrtz_compr"), ReadHalves(0, 0, "UnpackUnorm2x16") + ReadHalves(4, 1, "UnpackUnorm2x16", 1) +
+                                           Writes("Depth", {{2, 0}}) + Writes("StencilRef", {{3, 0}}) +
+                                           Writes("SampleMask", {{6, 0}}));
 }
 
 // The write conversions, the inverses of the read ones, on v0.
 TEST_F(ExportTest, WriteConversions) {
-    const std::string read = "%0 = GetVectorRegister VGPR0\n%1 = BitCastF32U32 %0\n";
+    const std::string read = Read(0, 0);
     // Every conversion ends in an F32, so integer results are cast back by their bits.
     // UnormToUbnorm is (v + 1) / 2, which takes -1 to 0 and 1 to 1. The Sint8 form is (v * 255 -
     // 1) / 2: 1 gives 127 and -1 gives -128; with 65535 the ends are 32767 and -32768. For
@@ -260,25 +280,12 @@
 TEST_F(ExportTest, UnsupportedShapesStop) {
     // A 16-bit format on an uncompressed export.
     runtime_info.hw.fs.color_buffers[0] = Buffer(ShaderExportFormat::ABGR_FP16);
-    // Decoded ahead of the checked statement, so that only the translation can cause the stop. The
-    // number in each message is the value of the export format: 4 for ABGR_FP16 here and 9 for
+    // The number in each message is the value of the export format: 4 for ABGR_FP16 here and 9 for
     // ABGR_32 below.
-    const std::vector<GcnInst> mrt0 = Decode(cases.Words("mrt0"));
-    EXPECT_TRANSLATION_STOPS(
-        {
-            auto t = MakeTranslator();
-            TranslateBlock(*t, mrt0);
-        },
-        "Unimplemented uncompressed export format 4");
+    ExpectStops("mrt0", "Unimplemented uncompressed export format 4");
     // A 32-bit format on a compressed one.
     runtime_info.hw.fs.color_buffers[0] = Buffer(ShaderExportFormat::ABGR_32);
-    const std::vector<GcnInst> compr = Decode(cases.Words("mrt0_compr"));
-    EXPECT_TRANSLATION_STOPS(
-        {
-            auto t = MakeTranslator();
-            TranslateBlock(*t, compr);
-        },
-        "Unimplemented compressed export format 9");
+    ExpectStops("mrt0_compr", "Unimplemented compressed export format 9");
 }
 
 // Reuses Translate and the assembled programs of ExportTest for vertex exports, where values go to
@@ -300,7 +307,7 @@
     // %5, so the next component starts at 6. With an empty write only two numbers are used and the
     // next starts at n + 2. The inner format string is known only at run time, which is why it
     // goes through fmt::runtime.
-    return fmt::format("%{0} = GetVectorRegister VGPR{2}\n%{1} = BitCastF32U32 %{0}\n", n, n + 1, reg) +
+    return Read(n, reg) +
            (write.empty() ? std::string{} : fmt::format("SetAttribute {}\n", fmt::format(fmt::runtime(write), n + 1)));
 }
 
@@ -358,23 +365,11 @@
     }
     // The compressed form is rejected for a position even though the same form is accepted for
     // colour and depth targets.
-    const std::vector<GcnInst> compr = Decode(cases.Words("pos0_compr"));
-    EXPECT_TRANSLATION_STOPS(
-        {
-            auto t = MakeTranslator();
-            TranslateBlock(*t, compr);
-        },
-        "Compressed exports only supported for render targets");
+    ExpectStops("pos0_compr", "Compressed exports only supported for render targets");
     // EdgeFlag stands for an output that has no handling. Unlike None, which is logged and
     // skipped, it stops the translation.
     runtime_info.hw.vs.outputs[0] = {Output::EdgeFlag, Output::None, Output::None, Output::None};
-    const std::vector<GcnInst> pos1 = Decode(cases.Words("pos1"));
-    EXPECT_TRANSLATION_STOPS(
-        {
-            auto t = MakeTranslator();
-            TranslateBlock(*t, pos1);
-        },
-        "Unhandled output EdgeFlag on attribute Position1");
+    ExpectStops("pos1", "Unhandled output EdgeFlag on attribute Position1");
 }
 
 } // namespace
